The command list in the `--help` text is laid out in two ways. The lines for `status`, `tracks`, `drives`, `version` and `launch` are spaced by hand inside string constants, while the player's actions are padded to a column in code. Moving that column means respacing the constants as well. An action with a long synopsis also pushes its help out of the column, whereas `status` puts its help on the next line. Lay out every command by the same rule, with long synopses followed by their help on the next line, in the column. Keep the remaining help text as it is.

The command list that `FullUsage` returns comes from three sources. `kStatusCommand` is a raw string with the heading and the `status` entry, `ActionLines` builds one line per row of `PlayerActions()`, and `kQueryCommands` is a second raw string with `tracks`, `drives`, `version` and `launch`. Only `ActionLines` uses `kHelpColumn`. The two raw strings contain literal spaces that happen to reach the same column, 26, and the comment above `kHelpColumn` admits that changing it means respacing them too.

That is the first weakness. If I set `kHelpColumn` to 30 today, the actions move four columns to the right, while the help of `status` and `tracks` stays at 26. Nothing in the compiler would point that out. Similarly, whoever writes another query command has to count spaces in a string literal, although the program already has code that does this counting for the actions.

The second weakness is that the two halves disagree about long synopses. `ActionLines` pads a line that is shorter than `kHelpColumn` and otherwise adds two spaces, so the help of a long action starts wherever its synopsis ends, plus two. The `status` entry is far longer than 26 characters, and there the author broke the line and put the help below, in the column. A reader scanning down the help column finds the second form, but has to search for the first.

So I want one function that knows the layout, and commands that are only data. `CommandEntry` takes a synopsis and its help, indents the synopsis by two spaces, and either pads it to `kHelpColumn` or breaks the line and indents the help by `kHelpColumn` spaces. The choice between the two forms depends only on the length, so `status` needs no special case: it gets its second line because its synopsis is long.

For long synopses I choose the line break over the two spaces. Applying the two-space rule to `status` would put its help behind a synopsis that already takes 85 characters with its indentation, which makes a very long line. The break is also the form that the file already uses for the one entry known to be too long. A wider column is no real alternative, because it would push the help of all the short commands to the right for the sake of a few long ones.

The hand-written commands become `HelpEntry` values, a small struct with a synopsis and a help text, both `const char*` like the names and help in `ActionRow`. I do not put these commands into the action table itself. That table is also read by the web front and the tray, and its rows describe what is sent to the player, which does not fit `tracks` or `launch`. A local struct keeps the usage of this tool's own commands inside this tool.

`CommandList` then replaces `ActionLines` and produces the whole section: the blank line and the `commands:` heading, `status`, the actions in the order of `PlayerActions()`, and finally the query commands. This is the order in which `FullUsage` joins the pieces now. The heading moves out of the raw string into a plain literal, `"\ncommands:\n"`, which gives the same blank line above it. `FullUsage` joins `CommandList()` and `kStatus` where it joined four pieces before.

Take `tracks` as the first example. Today its line is the literal `  tracks`, 18 spaces and the help. With `CommandEntry`, two spaces and six letters make 8 characters, so the padding is 26 minus 8, again 18 spaces, and the line comes out the same. For `status`, the 85 characters are not below 26, so the entry gets a line break and 26 spaces before `the player's status (see below)`, which also matches the present text.

For the second example, suppose a `Word` action named `repeat` whose words are `off`, `all`, `album` and `artist`. Its line `  repeat off|all|album|artist` has 29 characters. Today it gets two spaces, so the help follows after 31 characters, five to the right of the other entries. Under the new rule the help stands on the next line, after 26 spaces. Whether an action in the table is this long today I still have to check; if none is, the help output does not change at all.

The boundary deserves care. The comparison stays `< kHelpColumn` on the indented length, so a line of 25 characters still gets a single space and its help stays beside it. A line of exactly 26 used to get two spaces and now gets the line break. Since the comparison is strict, the subtraction `kHelpColumn - used` is always at least 1 when it is evaluated, so the unsigned arithmetic cannot wrap around and the synopsis never touches the help.

Callers need no change. `FullUsage` keeps its signature, and the main program prints its result for the help and `ShortUsage` after a usage error. The file's opening comment does need an update, because it says that a query command has to be written into the constants by hand, without mentioning that its spacing is now taken care of. The comment about respacing the constants goes away, since it would no longer be true.

A test can pin this down through `FullUsage` alone. It should expect the `tracks` line with its 18 spaces and the two-line `status` entry exactly as they read now. For each row of `PlayerActions()`, it should find the row's help 26 characters after a line start, whether the synopsis stands before it or on the line above. That check also covers long actions added later. A further check that `status` comes before the actions and `tracks` after them would protect the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the help from fixed blocks and from the action table, the field names and the timeout
- * limit. A new table row or field therefore appears by itself, while a new option or query command
- * has to be written into the constants by hand. The blocks carry their own line breaks, so
- * FullUsage only has to join them in order.
+ * limit. A new table row or field therefore appears by itself. A new option has to be written into
+ * the constants by hand, and a new query command needs one row in kQueryCommands, without any
+ * spacing: CommandEntry puts the help of every command in its column. The blocks carry their own
+ * line breaks, so FullUsage only has to join them in order.
  */
 #include "UsageText.h"
 
@@ -14,23 +15,28 @@
 
 const char kSynopsis[] = "usage: quavera-ctl [--timeout MS] COMMAND [ARGUMENTS]\n";
 
-// The line break right after the opening parenthesis gives the blank line above the heading.
-const char kStatusCommand[] = R"(
-commands:
-  status [--format FMT | --json] [--follow] [--output FILE] [--encoding utf-8|utf-16]
-                          the player's status (see below)
-)";
+// A command that is not in the action table: what the user writes and what it does. Neither text
+// has any indentation or line break, since CommandEntry adds them.
+struct HelpEntry {
+    const char* synopsis;
+    const char* help;
+};
 
-// Starts without a line break, because it continues the list that ActionLines prints.
-const char kQueryCommands[] =
-    R"(  tracks                  the track list, one numbered line per entry
-  drives                  the drive letters, the current one marked with *
-  version                 the player's version, as major.minor.build
-  launch                  start the player's program (quavera.exe) through the shell
-)";
+// Listed before the player's actions. Its options are explained in kStatus.
+const HelpEntry kStatusCommand = {
+    "status [--format FMT | --json] [--follow] [--output FILE] [--encoding utf-8|utf-16]",
+    "the player's status (see below)",
+};
 
-// The constants above are spaced by hand to this same column, so a change here means respacing
-// them too.
+// Listed after the player's actions, in this order.
+const HelpEntry kQueryCommands[] = {
+    {"tracks", "the track list, one numbered line per entry"},
+    {"drives", "the drive letters, the current one marked with *"},
+    {"version", "the player's version, as major.minor.build"},
+    {"launch", "start the player's program (quavera.exe) through the shell"},
+};
+
+// How many characters stand before the help of a command, the indentation included.
 constexpr size_t kHelpColumn = 26;
 
 // What follows the action's name: its value as the user writes it.
@@ -62,17 +68,28 @@
            std::to_string(row.maximum);
 }
 
-// One line per action of the table, its help from the same column on.
-std::string ActionLines() {
-    std::string lines;
-    for (const ActionRow& row : PlayerActions()) {
-        std::string line = "  " + std::string(row.name) + ValueSynopsis(row);
-        // A line of 20 characters gets 6 spaces. One of 26 or more gets two, so its help starts
-        // further right but never touches the synopsis.
-        line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "  ";
-        lines += line + HelpText(row) + "\n";
-    }
-    return lines;
+// One command of the list. Its help always starts at kHelpColumn: a line of 20 characters gets 6
+// spaces, while one of 26 or more is ended there and the help goes on the next line.
+std::string CommandEntry(const std::string& synopsis, const std::string& help) {
+    std::string entry = "  " + synopsis;
+    const size_t used = entry.size();
+    if (used < kHelpColumn)
+        entry += std::string(kHelpColumn - used, ' ');
+    else
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    return entry + help + "\n";
+}
+
+// The heading, with a blank line above it, and every command: status, the actions of the table,
+// then the query commands.
+std::string CommandList() {
+    std::string list = "\ncommands:\n";
+    list += CommandEntry(kStatusCommand.synopsis, kStatusCommand.help);
+    for (const ActionRow& row : PlayerActions())
+        list += CommandEntry(row.name + ValueSynopsis(row), HelpText(row));
+    for (const HelpEntry& query : kQueryCommands)
+        list += CommandEntry(query.synopsis, query.help);
+    return list;
 }
 
 // The 500 ms is plain text, whereas Follow takes its period from PlayerFacts::kRefreshPeriodMs;
@@ -108,7 +125,7 @@
     return std::string(kSynopsis) +
            "\n  --timeout MS  how long each message may wait for the player (default " +
            std::to_string(defaultTimeoutMs) + ", at most " + std::to_string(kMaxTimeoutMs) + ")\n" +
-           kStatusCommand + ActionLines() + kQueryCommands + kStatus +
+           CommandList() + kStatus +
            "\nfields: " + StatusFieldNames() + "\n" + kExitCodes;
 }
 
